The table of button edge cases reads the button in every frame it passes through. No row shows what happens to a press or release when a frame goes by without a read. Such an edge must be gone by a later read, not kept until someone looks. Let a case pass over a frame without reading it, and cover late reads of a press and of a release. A failure should name the frame that was read.

Each row of the table runs its actions and then compares what a frame update reads, so one row stands for one frame. The action loop knows only two outcomes: 'P' calls PressButton, and any other character falls into the else branch and calls ReleaseButton. A row therefore has no way to say that a frame passes without a read. That matters because the header promises that GetButtonDown and GetButtonUp are true only in the frame after the event. An implementation that kept a pending flag and cleared it on the first read could satisfy rows that are read in every frame, yet it would report a stale press to a late reader.

I add a third action, 'N', which calls the fixture's NextFrame in the middle of a row. The alternative is an extra field in Frame with a number of frames to skip, but every existing row would then have to carry it or rely on a default. A field would also fix the skip at one point in the row, while a character can stand between a press and a release. A separate test with hand-written calls would work too, but it would repeat the checks of held, down and up that the table already makes.

Take "PNN" starting in frame 1. With the present loop both 'N' characters would count as releases, so the button would not be held and the read would still happen in frame 1. With the new branch the press is made in frame 1 and the read happens in frame 3. The getters then ask about frame 2, so held is true while down and up are false. For "PNRN" the press falls in frame 1, the release in frame 2 and the read in frame 3, so up is true and down is false.

The new rows should pin down both kinds of edge. "PN" shows that the new action by itself leaves the normal down edge intact, and "PNN" shows that one more unread frame removes it. "RNN" after a press does the same for a release. "PRNNP" checks that a fresh press after the gap reports its own down edge in the following frame, without bringing back the old release. These expectations follow from EventFrames, which compares stored frame numbers, and from the getters being const, so a read should not consume an edge.

The trace message has to move as well. It takes the frame count before the actions run, which would name the wrong frame once an action can advance the count. Creating it after the action loop makes it name the frame in which the expectations are evaluated, and for rows without 'N' the number is the same as before. The comments on Frame also need to say that a row may span several frames and is read only in its last one.

@@ -30,11 +30,12 @@
 };
 
 TEST_F(VirtualInputTest, ButtonReportsDownAndUpOnlyInTheFrameAfter) {
-    // Per frame: actions first ('P' press, 'R' release), as the input phase runs them,
-    // then what a frame update reads.
+    // Per row: actions first ('P' press, 'R' release, 'N' start the next frame), as the input
+    // phase runs them, then what a frame update reads.
     struct Frame {
         // Run from left to right, so "PRP" presses, releases and presses again within one frame;
-        // an empty string does nothing.
+        // an empty string does nothing. A frame ended by 'N' is never read, so "PN" presses in
+        // one frame and reads only in the one after it.
         std::string actions;
         bool held, down, up;
     };
@@ -81,6 +82,17 @@
           {"R", false, true, false},
           {"P", true, false, true},
           {"", true, true, false}}},
+        // Edges belong to a frame and not to the next read: one that nobody read in time is gone.
+        {"first read in the frame after the press",
+         {{"PN", true, true, false}, {"", true, false, false}}},
+        {"first read two frames after the press",
+         {{"PNN", true, false, false}, {"", true, false, false}}},
+        {"first read two frames after the release",
+         {{"P", true, false, false}, {"RNN", false, false, false}}},
+        {"press and release in consecutive frames without a read",
+         {{"PNRN", false, false, true}, {"", false, false, false}}},
+        {"pressed again after a frame without a read",
+         {{"PRNNP", true, false, false}, {"", true, true, false}, {"", true, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +103,18 @@
         _input.UnregisterButton("Jump");
         _input.RegisterButton("Jump");
         for (const Frame& frame : c.frames) {
-            SCOPED_TRACE("frame " + std::to_string(_time.frameCount));
             for (char action : frame.actions) {
                 if (action == 'P') {
                     _input.PressButton("Jump");
+                } else if (action == 'N') {
+                    NextFrame();
                 } else {
                     _input.ReleaseButton("Jump");
                 }
             }
+            // Set after the actions, which may have advanced the count, so that a failure names
+            // the frame that is read.
+            SCOPED_TRACE("frame " + std::to_string(_time.frameCount));
             // Read after the frame's own actions, so held already includes them, while down and up
             // still describe the frame before.
             EXPECT_EQ(_input.GetButton("Jump"), frame.held);
